When the TOML reader returns the wrong kind of value for a root key, or no value, the tests for booleans, strings and decimal conversion dereference a null pointer. The test program then probably dies without saying which key was at fault. In the decimal conversion test, a text that fails to parse also reports just a false condition, without the parser's message. We want these tests to name the key and what was wrong with it, then carry on with their remaining checks, and to show the parse error when parsing fails. The expected values stay as they are.

The boolean, string and decimal conversion tests read their values with chains such as `*root_scalar(*result, "t")->as_bool()`. That expression can meet a null pointer twice. `root_scalar` returns null when `find` yields nothing or when the value is not a scalar, and the accessors of `TomlScalar` are `std::get_if` calls, so they return null when the scalar holds another type. Neither result is tested before it is used, so a regression in the reader becomes undefined behaviour instead of a failed check.

Take `a = 0.1` and suppose the reader starts to file it as a string. Under the present lines `as_float()` returns null and the leading `*` dereferences it, which most likely kills the process. Nothing says that the key was `a` or that the kind was wrong, and the checks for `b` to `e` do not run. With the reader as it stands, the expression yields 0.1 and the check passes, so the weakness shows itself just when the test is needed.

The decimal conversion test has a second gap. Its two assertions on `ok()` stream nothing, whereas the boolean and string test already streams `result.error().display()`. If the reader began to reject `1e400`, the assertion would say only that `result.ok()` is false. The error itself would carry line 3, because `c` is the third line of that text, and `display()` puts the line in front of the message. Streaming it costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails. That matters here, because calling `error()` on a successful `Result` would throw.

For the lookups I want one helper, `root_value`, which does both null checks and returns a `std::optional`. An empty optional compares unequal to every plain value, so the surrounding `EXPECT_EQ` fails and the test moves on to the next key. The alternative is an `ASSERT_NE` against null before each read. That would need two assertions per key, one for the scalar and one for the typed pointer, and the first failure would leave the test and hide the state of the remaining keys.

The helper takes the accessor as a pointer to member, for example `&TomlScalar::as_bool`. A plain template argument with `std::get_if<T>` inside would be a little shorter, but these checks would then bypass `as_bool`, `as_float` and the others, and they should keep exercising them. The accessors are not overloaded, so the value type is deduced from the pointer and the calls need no explicit template argument.

An empty optional alone would not say why it is empty, so the helper also records a failure with `ADD_FAILURE`. It distinguishes a key with no scalar from a scalar of another kind, and in the second case prints the number of the kind. In the example above, a string under `a` gives "root key `a` holds a scalar of kind 0", because `String` is 0 in `TomlScalar::Kind`. One bad key therefore produces two failures: the helper's one with the cause, and the one from `EXPECT_EQ` with the line of the check. I accept that, since each carries something the other lacks. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The comparisons keep their meaning. An optional compared with a plain value compares the contained value by `==`, so `d` must still equal 9007199254740992.0 exactly and `c` must still be infinite. The integer is compared as `std::int64_t`, without passing through double, so 9007199254740993 keeps its last digit. The string with the NUL still has its explicit length of 13. The optional holds a copy, so it adds no lifetime concern beyond the one already noted for `root_scalar`.

The only other thing needed is the `<optional>` header. No new test is called for, because the expected values already pin the reader's behaviour and the helper acts only when one of them is violated. To check the failure path, I can temporarily ask for a key that does not exist, or for `a` through `as_integer`, and confirm that the message appears and the later checks still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tarn/config/toml.hpp"
@@ -29,6 +30,24 @@
 const TomlScalar* root_scalar(const TomlTable& root, std::string_view key) {
     const TomlValue* value = root.find(key);
     return value != nullptr ? value->as_scalar() : nullptr;
+}
+
+// A copy of the value that the accessor `as` finds under a root key. Without one, the cause is
+// reported here and the empty result is unequal to any plain value, so the caller's EXPECT_EQ
+// fails as well, with its own line, and the test goes on.
+template <class T>
+std::optional<T> root_value(const TomlTable& root, std::string_view key, const T* (TomlScalar::*as)() const) {
+    const TomlScalar* scalar = root_scalar(root, key);
+    if (scalar == nullptr) {
+        ADD_FAILURE() << "no scalar under root key `" << key << "`";
+        return std::nullopt;
+    }
+    const T* held = (scalar->*as)();
+    if (held == nullptr) {
+        ADD_FAILURE() << "root key `" << key << "` holds a scalar of kind " << static_cast<int>(scalar->kind());
+        return std::nullopt;
+    }
+    return *held;
 }
 
 // Both views are built from string literals, so they stay valid throughout, but a NUL byte inside
@@ -176,36 +195,36 @@
         "u = \"軸\t \xFF\"\n"
         "empty = \"\"\n");
     ASSERT_TRUE(result.ok()) << result.error().display();
-    EXPECT_EQ(*root_scalar(*result, "t")->as_bool(), true);
-    EXPECT_EQ(*root_scalar(*result, "f")->as_bool(), false);
+    EXPECT_EQ(root_value(*result, "t", &TomlScalar::as_bool), true);
+    EXPECT_EQ(root_value(*result, "f", &TomlScalar::as_bool), false);
     // The # stands inside the quotes and belongs to the string; the one after the closing quote
     // starts a comment.
-    EXPECT_EQ(*root_scalar(*result, "s")->as_string(), "a#b");
+    EXPECT_EQ(root_value(*result, "s", &TomlScalar::as_string), "a#b");
     // The length is given because the string holds a NUL: without it the constructor would stop
     // after the quote, at 11 of the 13 bytes.
-    EXPECT_EQ(*root_scalar(*result, "e")->as_string(), std::string("tab\there\n\\\"\0\r", 13));
+    EXPECT_EQ(root_value(*result, "e", &TomlScalar::as_string), std::string("tab\there\n\\\"\0\r", 13));
     // Invalid UTF-8 is kept as it is.
-    EXPECT_EQ(*root_scalar(*result, "u")->as_string(), "軸\t \xFF");
-    EXPECT_EQ(*root_scalar(*result, "empty")->as_string(), "");
+    EXPECT_EQ(root_value(*result, "u", &TomlScalar::as_string), "軸\t \xFF");
+    EXPECT_EQ(root_value(*result, "empty", &TomlScalar::as_string), "");
 }
 
 // The nearest double, independent of any locale; beyond the range is infinite.
 TEST(TomlValues, DecimalConversion) {
     auto result = parse_toml("a = 0.1\nb = 5e-324\nc = 1e400\nd = 9007199254740993.0\ne = -1e400\n");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*root_scalar(*result, "a")->as_float(), 0.1);
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(root_value(*result, "a", &TomlScalar::as_float), 0.1);
     // Both spellings round to the smallest positive subnormal double, so a conversion that flushes
     // tiny values to zero fails here.
-    EXPECT_EQ(*root_scalar(*result, "b")->as_float(), 4.9406564584124654e-324);
-    EXPECT_EQ(*root_scalar(*result, "c")->as_float(), INFINITY);
+    EXPECT_EQ(root_value(*result, "b", &TomlScalar::as_float), 4.9406564584124654e-324);
+    EXPECT_EQ(root_value(*result, "c", &TomlScalar::as_float), INFINITY);
     // 9007199254740993 is 2^53 + 1, halfway between two neighbouring doubles.
-    EXPECT_EQ(*root_scalar(*result, "d")->as_float(), 9007199254740992.0);  // ties to even
-    EXPECT_EQ(*root_scalar(*result, "e")->as_float(), -INFINITY);
+    EXPECT_EQ(root_value(*result, "d", &TomlScalar::as_float), 9007199254740992.0);  // ties to even
+    EXPECT_EQ(root_value(*result, "e", &TomlScalar::as_float), -INFINITY);
     // 9007199254740993 as an integer keeps every digit.
     auto integer = parse_toml("a = 9007199254740993\n");
-    ASSERT_TRUE(integer.ok());
+    ASSERT_TRUE(integer.ok()) << integer.error().display();
     // Compared as integers, since going through double would turn the last digit into 2.
-    EXPECT_EQ(*root_scalar(*integer, "a")->as_integer(), 9007199254740993);
+    EXPECT_EQ(root_value(*integer, "a", &TomlScalar::as_integer), 9007199254740993);
 }
 
 TEST(TomlDocument, SectionsArraysAndLines) {
